Task records keep checksums and file validators, but the tests barely cover that step. Only a SHA-512 checksum is written and read back, and just its algorithm is compared. For each supported algorithm, pin the stored text and its reading. Also check that validators recorded in a task come back intact and still give the right If-Range value, since resumed downloads and final checks rest on them.

The present round-trip check builds one SHA-512 `Checksum`, passes it through `checksumText` and `storedChecksum`, and then looks at `stored->algo` alone. The digits are not compared, the text in between is not examined, and MD5, SHA-1 and SHA-256 do not go through this round trip. The text matters in its own right, because records hold it as algorithm, colon and lower-case hex. If writer and reader both moved to another spelling, a pure round trip would still pass while records saved earlier became unreadable.

I therefore want a table that pairs each `Checksum` with its literal stored text, and three expectations per row: the writer gives that text, the reader gives back the whole value, and the text with its last digit cut off gives nothing. For the SHA-512 value of 128 `c` digits, the present lines accept any result whose algorithm is SHA-512, even one with damaged digits. The new lines require exactly `sha512:` followed by those 128 digits, and an equal `Checksum` on the way back. This subsumes the single check, so I replace it rather than keep both. The three-digit `sha256:abc` refusal stays, because it is a grosser malformation than one missing digit.

Validators have a similar step. `recordValidators` puts them into a `taskData`, and an overload of `validatorsOf` reads them out again. A lost weak mark or a lost strength flag there would change what a resumed range asks for, so I give this its own test beside the validator checks. I compare the three fields one by one, because `Validators` declares no equality operator and a failure then points at the field. I also ask `ifRangeValue` for the ETag form of what came back, which ties the stored fields to their use.

The rows are chosen so that each field decides a result. A strong tag `"v1"` with a strong date gives the tag. The weak tag `W/"v1"` with the same strong date gives the date, so losing the `W/` mark would show up as the wrong value. The same weak tag with a date that is not strong gives an empty string, so a flag that came back true would show up too. Comparing the value read back with the one recorded must give `Sameness::Same` in all three rows, and a task with nothing recorded must have empty validators.

Each row starts from a fresh `taskData`, so one version cannot hide a field that the next one fails to write. I leave out recording over an older version, because whether an absent tag clears a stored one still has to be checked in the implementation before a test fixes it. Nothing outside the tests needs to change: the functions are already declared in the headers, and the expectations follow their documented behaviour. The `sha1:` spelling is the one I infer, from the words that checksum input accepts.

@@ -65,11 +65,19 @@
     auto r = parseChecksum(in);
     EXPECT_EQ(r.err.value_or(""), msg) << in;
   }
-  // checksumText and storedChecksum round-trip a stored value, and storedChecksum gives nothing
-  // for a malformed one such as a three-digit SHA-256.
-  auto stored = storedChecksum(checksumText(Checksum{DigestAlgo::SHA512, std::string(128, 'c')}));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->algo, DigestAlgo::SHA512);
+  // Task records keep the text of checksumText, so its spelling is pinned here. storedChecksum
+  // reads it back whole, and gives nothing for a malformed one: a digit short, or three digits.
+  const std::pair<Checksum, std::string> kept[] = {
+      {Checksum{DigestAlgo::MD5, std::string(32, 'c')}, "md5:" + std::string(32, 'c')},
+      {Checksum{DigestAlgo::SHA1, std::string(40, 'c')}, "sha1:" + std::string(40, 'c')},
+      {Checksum{DigestAlgo::SHA256, std::string(64, 'c')}, "sha256:" + std::string(64, 'c')},
+      {Checksum{DigestAlgo::SHA512, std::string(128, 'c')}, "sha512:" + std::string(128, 'c')},
+  };
+  for (const auto& [sum, text] : kept) {
+    EXPECT_EQ(checksumText(sum), text);
+    EXPECT_EQ(storedChecksum(text), sum) << text;
+    EXPECT_FALSE(storedChecksum(text.substr(0, text.size() - 1))) << text;
+  }
   EXPECT_FALSE(storedChecksum("sha256:abc"));
 }
 
@@ -123,6 +131,31 @@
     EXPECT_EQ(compareValidators(old, c.answer).is, c.want) << c.answer.etag << " " << c.answer.lastModified;
   // `what` names the field that changed, with its old value, an arrow and its new value.
   EXPECT_EQ(compareValidators(old, {"\"v2\"", "", false}).what, "ETag \"v1\" -> \"v2\"");
+}
+
+// A task's record gives back the validators as they were recorded, the W/ mark and the strength of
+// the date included, so If-Range asks for the same version after the round trip.
+TEST(Validators, TaskRecordKeepsThem) {
+  EXPECT_TRUE(validatorsOf(taskData{}).empty());
+  const std::string date = "Tue, 01 Oct 2024 10:00:00 GMT";
+  const struct {
+    Validators v;
+    std::string ifRange;
+  } cases[] = {
+      {{"\"v1\"", date, true}, "\"v1\""},
+      {{"W/\"v1\"", date, true}, date},
+      {{"W/\"v1\"", date, false}, ""},
+  };
+  for (const auto& c : cases) {
+    taskData d;
+    recordValidators(d, c.v);
+    const Validators back = validatorsOf(d);
+    EXPECT_EQ(back.etag, c.v.etag);
+    EXPECT_EQ(back.lastModified, c.v.lastModified);
+    EXPECT_EQ(back.lastModifiedStrong, c.v.lastModifiedStrong) << c.v.etag;
+    EXPECT_EQ(ifRangeValue(back, IfRangeForm::ETag), c.ifRange) << c.v.etag;
+    EXPECT_EQ(compareValidators(back, c.v).is, Sameness::Same) << c.v.etag;
+  }
 }
 
 // repr-digest and digest are accepted for a range answer. When several algorithms are listed, the
